The hardware font character test should also pin that measuring a text, with or without an exponent, sends nothing to the device, and that characters reach the device again once the plot transform is off. Regressions in either could slip through its current checks.

The test records each hardware character call to the device in calls_. After the three characters of "A\310i" it measures the same text and expects 255, but the next statement that touches the recorder is calls_.clear(). If nlmess sent characters to the device, the recorder would hold them for a moment and then drop them, and the test would still pass. The exponent text "A[A" is drawn and compared call by call, but its length is not measured there. After trfres the test checks only that the text under the transform went out as lines. The next text is set after basalf("GREE"), so it goes to the vector glyphs for a different reason and says nothing about whether the transform is really gone.

I put the new checks into this test because the height, scale and font it sets up already fix the numbers. A separate test would repeat that setup. Checking calls_.size() straight after nlmess is enough to show that measuring stays silent, since the earlier entries have already been compared. For the text after trfres I compare the whole vector with EXPECT_EQ instead of asserting on its size first. The recorder lambda holds a reference to the local drawn, and an early return would leave that lambda installed.

The expected lengths follow from advances the test already states. A single "A" is 117.3 wide and should measure 117, which shows that no gap follows the last character and that the result is not rounded up. "A[A" is 117.3 + 10 + 94.35 = 221.65 and should measure 222. Today an extra "char 65" call during nlmess("A\310i") would leave four entries that are cleared unseen; with the size check, four no longer equals three and the test fails.

After trfres, messag("A", 100, 200) should give exactly "char 65 100.00 299.00 117.30 0", the same record as the first character at that position. I place this before drawn.clear() and flush with qqstrk, so that anything this text might leave behind cannot satisfy the Greek check that follows. calls_ also has to be cleared there, because the Greek part probably expects it to be empty.

@@ -366,6 +366,8 @@
   EXPECT_EQ(calls_[1], "char 63 227.30 299.00 72.45 0");  // code 200 becomes "?"
   EXPECT_EQ(calls_[2], "char 105 309.75 299.00 44.85 0");
   EXPECT_EQ(nlmess("A\310i"), 255);  // 117.3 + 10 + 72.45 + 10 + 44.85
+  EXPECT_EQ(nlmess("A"), 117);       // 117.3, no gap after the last character
+  EXPECT_EQ(calls_.size(), 3u);      // measuring sends nothing
   // Exponents lift the origin and shrink the size; the angle goes along.
   calls_.clear();
   mixalf();
@@ -377,6 +379,10 @@
   // trunc(1.857143 x 80 / 4) = 37.
   EXPECT_EQ(calls_[1], "char 65 1039.00 872.70 94.35 90");
   angle(0);
+  // Measured, the exponent has its smaller size and the gap before it; still
+  // nothing more reaches the device.
+  EXPECT_EQ(nlmess("A[A"), 222);  // 117.3 + 10 + 94.35
+  EXPECT_EQ(calls_.size(), 2u);
   // No hardware characters under the plot transform or in other alphabets:
   // the vector glyphs are drawn instead; none in a 3-D plane either.
   std::vector<std::pair<float, float>> drawn;
@@ -388,6 +394,11 @@
   qqstrk();
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(drawn.empty());
+  // With the transform off the same text is one of hardware characters again.
+  messag("A", 100, 200);
+  qqstrk();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"char 65 100.00 299.00 117.30 0"}));
+  calls_.clear();
   drawn.clear();
   basalf("GREE");
   messag("A", 100, 200);
